The address count and the entry counts in the overview texts of the status bar run their digits together, so a large table reads " 1234567  Adressen" and the size has to be counted off digit by digit. Show these counts, and the task count that follows some overview texts, the German way with a dot between the thousands, such as " 1.234.567  Adressen". The result must be the same on every machine, whatever its regional settings. Counts below 1000, the singular and plural words, the blanks and the year of the holiday overview stay as they are.

The texts in question show a count followed by a noun. AdressenAnzahlText puts the number in through arg(anzahl), the zahl lambda in UebersichtText uses QString::number(s.Anzahl), and the task suffix uses arg(s.Aufgaben). All three give bare digits. That is fine for 5 or 250, but from five digits on the eye has to split the number itself. The dataset layer is built to stay interactive with a million rows, so large counts are something the program expects.

German readers expect a dot between the thousands, and every word in these texts is German. So the wanted form is fixed: 12345 becomes 12.345 and 1234567 becomes 1.234.567. There is no reason for an option here, because the plain form has no advantage in a line that is only read. The functions keep their signatures, and callers get the new form without doing anything.

Qt offers two ready ways, and I have to decide whether one of them fits. Writing %L1 in place of %1 is the shortest, but it formats with the application's default locale, which normally follows the machine's settings. An English system would then show 12,345 next to the word Adressen. These texts are pure functions of their arguments, as the comment at the top says, and I want to keep that true.

The other way is a QLocale fixed to German. It would give the right result, but it needs a new include and ties the texts to Qt's locale data for one simple rule. A short loop that inserts dots from the right is easy to verify and depends on nothing outside the function. I therefore write a local helper, GruppierteZahl, in an anonymous namespace, so that no header has to declare it.

The loop starts three characters before the end of the digits and steps left by three. It inserts a dot only while the position lies to the right of the first digit. For 1234 the text has four characters, the first position is 1, and the result is 1.234. For 123 the first position is 0, the loop does not run, and the text stays 123. Because it works from right to left, an inserted dot only moves characters that are already grouped, and the remaining positions stay valid.

A negative count should not occur in practice, since a record count is not below zero, but the parameter is an int and the helper should not produce nonsense for it. Without care, -123 would have four characters and come out as -.123. I let the first digit's position be 1 when the value is negative, so -123 stays as it is and -1234 becomes -1.234. Taking the text from QString::number also means that I never negate the value, so the smallest int is no special case.

The same lines also show that the choice between singular and plural is written three times: once inside the arg() call for the addresses, once in zahl, and once for the tasks, where the singular is even a complete literal, " / 1 Aufgabe". If I only swapped the number formatting, I would have to touch all three anyway. A second helper, MengeText, takes the count and the two words and joins the grouped number with the right one. This way a count cannot be grouped in one text and forgotten in another.

The spacing differs between these texts and has to survive. Addresses and overview entries have two blanks between number and word, while tasks have one. zahl already solves this by receiving words with their leading blanks, as in "  Feiertagseintrag", and I follow that convention in MengeText. The address text passes "  Adresse" and "  Adressen", the tasks pass " Aufgabe" and " Aufgaben". The words stay plain char pointers decoded as UTF-8, because "  Feiertagseinträge" contains an umlaut, and the comment about that moves to the place where the decoding now happens.

I keep zahl as a thin lambda that passes s.Anzahl on. The cases that call it, such as the one for the holiday overview, can then stay as they are, and there is no need to repeat s.Anzahl in each of them. The condition in front of the task suffix also stays: with exactly one entry, or with zero tasks, no suffix is added. That rule concerns when tasks are mentioned, which is a different question from how their number looks.

The year in " Feiertagsübersicht %1:   " must not be grouped, since 2.024 would be plainly wrong. It goes through a plain %1, which does not group, so it needs no code. But a later reader who sees grouped counts next to it might think that it was overlooked, so I put a short comment there saying that the year is no count.

Two inputs show the difference. AdressenAnzahlText(12345, false) gives " 12345  Adressen" today and will give " 12.345  Adressen"; AdressenAnzahlText(1, true) gives " Trefferliste: 1  Adresse" both before and after. For the holiday overview with Jahr 2024 and Anzahl 1200, the text today is " Feiertagsübersicht 2024:   1200  Feiertagseinträge", and it becomes " Feiertagsübersicht 2024:   1.200  Feiertagseinträge". With 5 entries and 1500 tasks, the suffix changes from " / 1500 Aufgaben" to " / 1.500 Aufgaben".

On the calling side, the address page passes the text of AdressenAnzahlText to SetAdressStatusPanel, and the main window puts the result of UebersichtText into its first panel. The address panel's width is probably measured from the finished text, so the extra dots should get their room without a change there. I do not expect anyone to read a number back out of these texts, but a search for such a use is still worthwhile. The module windows take their count from ModulAnzahlText, a separate function that this work does not touch.

A test should pin the borders of the grouping: 999 stays plain, 1000 becomes 1.000, and 1234567 gets two dots. It should check the address text with and without the hit list prefix, one overview kind with a large count, and a task count from 1000 on behind a plural entry count. The holiday overview deserves a case where the count is grouped and the year is not. The singular cases with 1 address and 1 task are worth keeping beside these, because their words now come from the shared helper.

@@ -2,6 +2,8 @@
  * Builds the status bar and caption texts as pure functions of their arguments, and works out
  * panel widths for them. The singular or plural word is chosen from the count, where 0 takes the
  * plural. Leading and double blanks are part of the texts and serve as spacing in the panels.
+ * The counts have a dot between the thousands, "12.345", whatever the regional settings of the
+ * machine are; a year keeps its plain digits.
  */
 #include "core/StatusTexte.h"
 
@@ -9,11 +11,36 @@
 
 #include "core/DateCalc.h"
 
+namespace {
+
+// The number with a dot between the thousands: 999 stays "999", 1000 gives "1.000" and 1234567
+// gives "1.234.567". Written out here because %L1 would follow the default locale, which can put a
+// comma or a blank in place of the dot.
+QString GruppierteZahl(int wert)
+{
+    QString text = QString::number(wert);
+    // A minus sign is no digit: -123 stays "-123" and does not become "-.123".
+    const int ersteZiffer = wert < 0 ? 1 : 0;
+    // From right to left, so that a dot moves only digits that are grouped already.
+    for (int i = int(text.size()) - 3; i > ersteZiffer; i -= 3)
+        text.insert(i, QLatin1Char('.'));
+    return text;
+}
+
+// The grouped count and the word that fits it. The words bring their leading blanks along, as the
+// spacing differs between the texts. They arrive as plain char pointers and are decoded as UTF-8,
+// which the umlaut in "Feiertagseinträge" needs.
+QString MengeText(int anzahl, const char* eins, const char* viele)
+{
+    return GruppierteZahl(anzahl) + QString::fromUtf8(anzahl == 1 ? eins : viele);
+}
+
+} // namespace
+
 QString AdressenAnzahlText(int anzahl, bool trefferliste)
 {
     const QString prefix = trefferliste ? QStringLiteral(" Trefferliste:") : QString();
-    return prefix + QStringLiteral(" %1  %2").arg(anzahl).arg(anzahl == 1 ? QStringLiteral("Adresse")
-                                                                          : QStringLiteral("Adressen"));
+    return prefix + QLatin1Char(' ') + MengeText(anzahl, "  Adresse", "  Adressen");
 }
 
 QString DatenstatusText(db::DataSetState state, bool geaendert)
@@ -46,10 +73,9 @@
 
 QString UebersichtText(const TUebersichtStatus& s)
 {
-    // The words arrive as plain char pointers and are decoded as UTF-8, which the umlaut in
-    // "Feiertagseinträge" needs.
+    // The entry count of the overview with its word.
     const auto zahl = [&](const char* eins, const char* viele) {
-        return QString::number(s.Anzahl) + (s.Anzahl == 1 ? QString::fromUtf8(eins) : QString::fromUtf8(viele));
+        return MengeText(s.Anzahl, eins, viele);
     };
     QString text;
     switch (s.Typ) {
@@ -61,6 +87,7 @@
         return s.Alphabetisch ? QStringLiteral(" Namenstagsübersicht:  Alphabetisch")
                               : QStringLiteral(" Namenstagsübersicht:  Jahresbezogen");
     case 4:
+        // The year is no count and stays ungrouped: 2024, not 2.024.
         return QStringLiteral(" Feiertagsübersicht %1:   ").arg(s.Jahr) +
                zahl("  Feiertagseintrag", "  Feiertagseinträge");
     case 5: return QStringLiteral(" Aktuelle Terminübersicht:  ") + zahl("  Termin", "  Termine");
@@ -72,9 +99,10 @@
     case 8: return QStringLiteral(" Aktuelle Feiertagsübersicht:  ") + zahl("  Feiertag", "  Feiertage");
     default: return {};
     }
-    // Five events and two tasks end in "5  Ereignisse / 2 Aufgaben"; zero tasks add nothing.
+    // Five events and two tasks end in "5  Ereignisse / 2 Aufgaben"; zero tasks add nothing. The
+    // word for the tasks follows after one blank, the word for the events after two.
     if (s.Anzahl != 1 && s.Aufgaben != 0)
-        text += s.Aufgaben == 1 ? QStringLiteral(" / 1 Aufgabe") : QStringLiteral(" / %1 Aufgaben").arg(s.Aufgaben);
+        text += QStringLiteral(" / ") + MengeText(s.Aufgaben, " Aufgabe", " Aufgaben");
     return text;
 }
 
